The editing tests of the code pane build every marked selection with the caret at its end, as after selecting downward or to the right. People also select upward or to the left, which leaves the caret at the start, and the marked cases do not cover that. Run the marked selections of the editing-command and plain-Tab tests in both directions and expect the same text each time. Also cover lines selected upward with the keyboard before Tab, and check that Shift+Tab and Ctrl+/ leave alone a line at whose start the selection ends.

The helper setMarkedText turns a string with "[" and "]" into a real selection. It sets the cursor to the opening index first and then moves it to the closing index with QTextCursor::KeepAnchor. The anchor is therefore always the lower position and the caret the higher one. For "a[b]c" the text becomes "abc", with the anchor at 1 and the position at 2. No mark and no argument can ask for the opposite order, so tests that rely on this helper see forward selections only.

That matters because a command on selected lines can go wrong in just one direction. Code that reads position() where it means selectionEnd() gives the right answer as long as the caret is at the end, and a wrong one as soon as the user selects upward. The header of the text commands says that the lines of a cursor are those its selection touches, and it makes no distinction by direction. The tests should hold the commands to that statement.

I give setMarkedText a third parameter, backward, which defaults to false. When it is true, the anchor goes to the end of the marked range and the caret to its start. With "a[b]c" the anchor is then 2 and the position 1, while the selected text is still "b". Calls with two arguments keep the order they have now, so the other tests that use the helper need no change.

I could instead invent a mark for the direction, such as a caret next to one of the brackets. That would need a second copy of each row with a selection, and the two copies could drift apart. The expected text is the same in both directions, so the direction belongs in the loop over the table and not in its data. A parameter also leaves the handling of "[", "]" and "|" as it is.

In EditingCommandsAreOneUndoStepEach, each case now gets an inner loop over false and true. A row with only a caret has no direction, and a second run would repeat the first one exactly, so I skip the backward run when the marked text has no "[". Each run constructs its own CodeEdit, so neither the text nor the undo history carries over. The checks on the result, on the text after one undo and on isUndoAvailable() apply to both runs. A second SCOPED_TRACE names the direction, because the case name alone would no longer identify a failure.

The backward run is only worth something if the selection really is reversed. If the helper ignored its new argument, every expectation would still hold and the coverage would be an illusion. I therefore compare position() with anchor() before the keys are applied: the position must be below the anchor exactly when backward is true. For a lone caret the two are equal, the comparison is false, and that agrees with its single forward run.

The end of the selection deserves its own rows. The Tab row "[a\n  b\n]c" already ends at the start of a line and expects "c" to stay unindented, but the neighbouring Shift+Tab row ends inside its last line. I add "[  a\n]  b" for Shift+Tab, which must give "a\n  b", and "[a\n]b" for Ctrl+/, which must give "//a\nb". In the backward run the spared line holds the anchor instead of the caret, so these rows catch a command that looks at the wrong end. Both results follow from the documented rule that a selection ending at the start of a line leaves that line out.

The test for Tab inside a single line needs the same treatment, since its comment says that such a selection is no line block. Today it checks only the forward selection of "b" in "abc" and expects "a\tc". With the loop, the caret at 1 and the anchor at 2 must give "a\tc" as well. The decision between typing a tab and indenting a block probably compares the two ends of the selection, so it is a natural place for a mistake about direction.

Setting the cursor from code is not quite what a user does, so I also want one test that selects with real keys. It starts with the caret before "c" in "a\nb\nc", which is position 4, and presses Shift+Up twice. The anchor must stay at 4 and the caret must reach 0. Tab then has to produce "    a\n    b\nc", and one undo has to bring the three original lines back.

The editor itself needs no change for any of this, because the new expectations restate what the commands already promise. The comment on setMarkedText does have to change: it says that the selection runs forward, which becomes true only for the default. I rewrite that sentence to explain what backward does and where the caret ends up.

@@ -41,9 +41,9 @@
 
 // A selection takes precedence over a caret mark. The "]" is removed first so the "[" index stays
 // valid, and the end index then drops by one: "a[b]c" gives text "abc" with the anchor at 1 and
-// the position at 2, selecting "b". The anchor is set before the position, so the selection runs
-// forward.
-void setMarkedText(CodeEdit& edit, QString text) {
+// the position at 2, selecting "b". With backward set the anchor and the position swap places, as
+// after selecting upward or to the left, so the caret is at the start of the selection.
+void setMarkedText(CodeEdit& edit, QString text, bool backward = false) {
     const qsizetype open = text.indexOf(u'[');
     const qsizetype close = text.indexOf(u']');
     QTextCursor cursor(edit.document());
@@ -51,8 +51,10 @@
         text.remove(close, 1);
         text.remove(open, 1);
         edit.setPlainText(text);
-        cursor.setPosition(int(open));
-        cursor.setPosition(int(close - 1), QTextCursor::KeepAnchor);
+        const int start = int(open);
+        const int end = int(close - 1);
+        cursor.setPosition(backward ? end : start);
+        cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
     } else {
         const qsizetype caret = text.indexOf(u'|');
         text.remove(caret, 1);
@@ -167,31 +169,61 @@
         {"Tab indents the selected lines", "[a\n  b\n]c", key(Qt::Key_Tab), "    a\n      b\nc"},
         {"Shift+Tab unindents", "[      a\n\tb\nc]", key(Qt::Key_Backtab), "  a\nb\nc"},
         {"Shift+Tab without selection", "  a|", key(Qt::Key_Backtab), "a"},
+        {"Shift+Tab skips the end line", "[  a\n]  b", key(Qt::Key_Backtab), "a\n  b"},
         {"Ctrl+/ comments", "[a\n\n  b]", key(Qt::Key_Slash, Qt::ControlModifier), "//a\n\n//  b"},
         {"Ctrl+/ uncomments", "[  //a\n//b]", key(Qt::Key_Slash, Qt::ControlModifier), "  a\nb"},
         {"mixed lines are commented", "[//a\nb]", key(Qt::Key_Slash, Qt::ControlModifier),
          "////a\n//b"},
         {"a blank line alone is commented", "|", key(Qt::Key_Slash, Qt::ControlModifier), "//"},
+        {"Ctrl+/ skips the end line", "[a\n]b", key(Qt::Key_Slash, Qt::ControlModifier), "//a\nb"},
     };
+    // The direction of a selection makes no difference to the result, so each case with one runs
+    // both ways. A caret alone has no direction and runs once.
     for (const Editing& c : cases) {
-        SCOPED_TRACE(c.name);
-        CodeEdit edit;
-        setMarkedText(edit, c.before);
-        const QString original = edit.toPlainText();
-        c.keys(edit);
-        EXPECT_EQ(edit.toPlainText(), c.after);
-        edit.undo();
-        EXPECT_EQ(edit.toPlainText(), original);
-        EXPECT_FALSE(edit.document()->isUndoAvailable());
+        const bool hasSelection = QString(c.before).contains(u'[');
+        for (const bool backward : {false, true}) {
+            if (backward && !hasSelection) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            CodeEdit edit;
+            setMarkedText(edit, c.before, backward);
+            EXPECT_EQ(edit.textCursor().position() < edit.textCursor().anchor(), backward);
+            const QString original = edit.toPlainText();
+            c.keys(edit);
+            EXPECT_EQ(edit.toPlainText(), c.after);
+            edit.undo();
+            EXPECT_EQ(edit.toPlainText(), original);
+            EXPECT_FALSE(edit.document()->isUndoAvailable());
+        }
     }
 }
 
 // A selection inside one line is no line block, so Tab replaces it with a tab character.
 TEST(CodeEdit, TabWithoutALineBlockStillTypesATab) {
-    CodeEdit edit;
-    setMarkedText(edit, "a[b]c");
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        CodeEdit edit;
+        setMarkedText(edit, "a[b]c", backward);
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        EXPECT_EQ(edit.toPlainText(), "a\tc");
+    }
+}
+
+// Shift+Up twice from the start of the last line selects the two lines above it, with the caret
+// before the anchor. The selection ends at the start of the last line, so Tab leaves it alone.
+TEST(CodeEdit, TabIndentsLinesSelectedUpwardWithTheKeyboard) {
+    CodeEdit edit;
+    setMarkedText(edit, "a\nb\n|c");
+    QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(edit.textCursor().anchor(), 4);
+    EXPECT_EQ(edit.textCursor().position(), 0);
     QTest::keyClick(&edit, Qt::Key_Tab);
-    EXPECT_EQ(edit.toPlainText(), "a\tc");
+    EXPECT_EQ(edit.toPlainText(), "    a\n    b\nc");
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), "a\nb\nc");
 }
 
 // Ctrl+Plus and Ctrl+Equal each add a step, and two steps take 10 points to 12. Ctrl+Minus takes
